The shell tests wait a fixed 10 seconds for a terminal program, which can be too short for a sanitizer build or a loaded machine. Programs run with files as their streams have no time limit, so one that hangs stalls the whole test run. Let the environment variable SHELL_TEST_WAIT_SECONDS set the limit, in whole seconds, for both kinds of run. A file-based run that exceeds it should be killed, and the test should fail with a message showing the latest output. An invalid value should raise a clear error. With the variable unset or empty, waiting stays as it is.

The three terminal waits, waitFor, waitForKeyByKeyInput and wait, each compute their own deadline as the current steady_clock time plus std::chrono::seconds(10). The number is written out three times, and nothing outside the code can change it. On an ordinary build 10 seconds is generous. Under a sanitizer, or on a machine running many jobs at once, a program may need longer just to reach its first prompt, and the test then fails although the program is correct.

runProgram has the opposite problem. After posix_spawn succeeds it calls waitpid with flags 0, which blocks until the child ends. If the child loops forever, the call does not return, so the test neither passes nor fails, and the tests behind it in the same process do not run. Whoever looks at the stalled run gets no hint which program is stuck or what it has written.

Both problems concern how long the tests are willing to wait, so one setting should cover both. An environment variable fits best, because the right limit depends on the machine and the build rather than on a single test. An extra parameter on runProgram would mean changing its declaration and then passing a value from many call sites, and it would do nothing for the terminal waits. SHELL_TEST_WAIT_SECONDS is therefore the one name a user has to know.

The default needs care. For the terminal waits it stays at 10 seconds, now held in kDefaultTerminalWait. For runProgram I do not introduce a default limit, because today a slow but correct run is allowed to finish, and a sudden cut-off could break a test that passes. Without the variable, waitWithin makes the same blocking waitpid call as before. Only someone who sets the variable gets a bounded runProgram.

Parsing happens in waitLimitFromEnvironment, which returns an empty optional when the variable is unset or empty. Otherwise std::from_chars has to consume the whole text and produce an int of at least 1. So "30" gives 30 seconds, while "30s", "0", "-5", "abc" and a number too large for int all throw a std::runtime_error that quotes the value. Silently falling back to the default would be worse, because a mistyped limit would look as if it had been applied.

The largest accepted value is the maximum of int, about 2.1 billion seconds. That has to be added to a steady_clock time, which probably counts in 64-bit nanoseconds. About 2.1e18 nanoseconds is well below the limit of roughly 9.2e18, so the sum does not overflow on any realistic uptime. No separate upper bound is needed.

The variable is read on each call rather than once at start-up. The tests already set variables with setenv for the programs they start, and a test of this feature needs to do the same for the limit. One getenv and a short parse cost nothing next to starting a process. The child inherits the variable as well, since posix_spawn receives environ, but the shell itself probably has no interest in that name.

In runProgram the limit is read before the temporary folder is created and before anything is spawned. If the value is invalid, the exception leaves at a point where there is no child to reap and no posix_spawn_file_actions_t to destroy. Reading it next to the waitpid call would look tidier, but a throw there would leave a running child behind. The terminal waits read it when they compute their deadline, and a throw there leaves the session object intact for its destructor.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. The terminal code in this file already relies on WNOHANG, so the technique is familiar here. An alarm signal would affect the whole test process and could interrupt unrelated calls, and a helper thread would bring synchronisation for no gain. The cost is up to about 5 milliseconds of extra delay per run, and only when the variable is set.

When the deadline passes, waitWithin sends SIGKILL and then calls waitpid without WNOHANG, so no zombie remains. Only the spawned process is killed. Placing it in a process group of its own would reach its descendants too, but it would also change how the program is started, which I want to leave alone. If the child happens to end just between the last check and the kill, the run still counts as too long, which is fair because the limit has passed.

A timeout could be returned as an ordinary ProcessResult, with exitedNormally false and exitCode -1, but a crash produces exactly that result today. A test that merely expects a nonzero exit code would then pass on a hang. So runProgram throws a std::runtime_error instead, in the same way as it already does when the program cannot be started. The test framework should then report the exception as a failure of that test.

The message has to carry the output, because the temporary folder with the captured files is removed as the exception unwinds. It includes the end of standard error and, when stdoutTo is empty, the end of standard output. With stdoutTo given, the output is in the caller's own file, so I do not read it. A looping program may have written a great deal, so tailOf keeps the last 2000 characters and puts three dots in front when it cuts.

Take a terminal program whose "sql> " prompt appears after 14 seconds, with the variable set to 60. Today waitFor("sql> ") returns false shortly after 10 seconds, whatever the environment says. With the new deadline it keeps polling and returns true once the prompt arrives. Now take bin/loop, which never ends, run through runProgram with the variable set to 5. Today the call blocks indefinitely. Afterwards it throws after about 5 seconds, with a message that begins "bin/loop did not end within 5 s".

A test should pin down several things. With the variable set to 1, running a sleeping program should throw, and the message should name the program and the limit. A quick program under the same setting should still return its normal exit code and output. The value "10s" should throw before anything starts, and an empty value should behave like an unset one. Each such test must restore the variable afterwards, or its limit would carry over into later tests in the same process.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -47,10 +49,71 @@
   return argv;
 }
 
+// The environment variable that sets how long to wait for a program, in whole seconds: more for a
+// sanitizer build or a loaded machine, less to find a hanging program quickly.
+constexpr const char* kWaitSecondsVariable = "SHELL_TEST_WAIT_SECONDS";
+
+// How long each wait at a terminal lasts when the variable does not say otherwise.
+constexpr std::chrono::seconds kDefaultTerminalWait{10};
+
+// The limit the environment asks for, or nothing when the variable is unset or empty. It is read
+// afresh on every call, so a test can change it with setenv. A malformed value throws, since a
+// limit that was silently ignored would look as if it had been applied.
+std::optional<std::chrono::seconds> waitLimitFromEnvironment() {
+  const char* value = std::getenv(kWaitSecondsVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Stopping before the end means trailing characters, as in "30s".
+  if (error != std::errc{} || stop != end || seconds < 1) {
+    throw std::runtime_error(std::string(kWaitSecondsVariable) +
+                             " must be a whole number of seconds, at least 1, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// When a wait at a terminal that starts now has to give up.
+std::chrono::steady_clock::time_point terminalDeadline() {
+  return std::chrono::steady_clock::now() + waitLimitFromEnvironment().value_or(kDefaultTerminalWait);
+}
+
+// Waits for the child to end and stores its wait status. Without a limit it blocks for as long as
+// the child runs; with one, a child that outlives it is killed and reaped, and the result is false.
+bool waitWithin(pid_t pid, const std::optional<std::chrono::seconds>& limit, int* status) {
+  if (!limit) {
+    ::waitpid(pid, status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // With WNOHANG, 0 means that the child is still running.
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The end of an output, short enough for an error message: a program caught in a loop may have
+// written a great deal.
+std::string tailOf(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  return "..." + text.substr(text.size() - kMost);
+}
+
 }  // namespace
 
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::string& stdoutTo) {
+  // Read before anything is started, so a malformed limit throws with no child left to reap.
+  const std::optional<std::chrono::seconds> limit = waitLimitFromEnvironment();
   TempFolder folder;
   const auto in = folder / "in";
   // With stdoutTo given, the output goes outside the folder, survives it, and is not read back, so
@@ -75,7 +138,15 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!waitWithin(pid, limit, &status)) {
+    // Thrown, not returned: as a result it would look like a crash, and a test that expects a
+    // failing exit code would pass. The outputs go into the message because the folder holding
+    // them is deleted on the way out.
+    std::string message = program + " did not end within " + std::to_string(limit->count()) + " s";
+    message += "\nstandard error so far:\n" + tailOf(readFile(err));
+    if (stdoutTo.empty()) message += "\nstandard output so far:\n" + tailOf(readFile(out));
+    throw std::runtime_error(message);
+  }
   ProcessResult result;
   result.exitedNormally = WIFEXITED(status);
   // A child ended by a signal reports -1, with exitedNormally false.
@@ -135,10 +206,11 @@
   return true;
 }
 
-// Gives up after 10 seconds overall, polling in 100 ms steps; for example once "sql> " matched at
-// 0, matchedUpTo_ is 5 and the next waitFor("sql> ") needs a later prompt.
+// Gives up at terminalDeadline (10 seconds unless the environment sets another limit), polling in
+// 100 ms steps; for example once "sql> " matched at 0, matchedUpTo_ is 5 and the next
+// waitFor("sql> ") needs a later prompt.
 bool TerminalSession::waitFor(const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = terminalDeadline();
   for (;;) {
     const auto found = screen_.find(text, matchedUpTo_);
     if (found != std::string::npos) {
@@ -151,7 +223,7 @@
 }
 
 bool TerminalSession::waitForKeyByKeyInput() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = terminalDeadline();
   while (std::chrono::steady_clock::now() < deadline) {
     // The modes the program set are those of the terminal's own side (the
     // master side keeps modes of its own).
@@ -171,7 +243,7 @@
 }
 
 int TerminalSession::wait() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = terminalDeadline();
   while (std::chrono::steady_clock::now() < deadline) {
     readSome(50);
     int status = 0;
